A search that ignores case only does so for ASCII and Latin-1 letters. Looking for "łódź" misses "Łódź", and a capital in Polish, Czech, Romanian, Vietnamese, modern Greek or Cyrillic text is found only when typed exactly. Searching for whole words also fails beside typographic punctuation: "Welle" inside curly quotes, or next to a dash or an ellipsis, is not found, because those signs count as letters. Ignoring case should work for these alphabets, with final sigma equal to sigma and capital sharp s equal to ß, and such punctuation and symbols should end a word.

The cause of the first half sits in Fold. It adds 32 to A through Z and to U+00C0 through U+00DE except U+00D7, and it returns everything else as it came. Its own comment says that other characters match only exactly. So the flag-free comparison in MatchAt, Fold(a) != Fold(b), is a case-insensitive comparison for western European text and an exact one for all other text.

The second half comes from IsWordChar. From U+0080 up it answers c >= 0xC0 && c != 0xD7 && c != 0xF7, which makes the two arithmetic signs the only exceptions. Typographic quotes, dashes, the ellipsis, the euro sign and arrows all lie far above U+00C0, so they count as word characters. The comment in MatchAt says that a whole word has no word character directly before or behind it, so a quoted word is refused because of its own quotes.

Take a document holding "Łódź" and the search text "łódź" without flags. At position 0 the present Fold leaves U+0141 alone and also leaves U+0142 alone, the two differ, and the match fails on the first letter. With the new table, U+0141 falls into the paired run that starts at U+0139. Its distance from the start is 8, which is even, so it is a capital and becomes U+0142. The following ó and d are equal already, and ź is the same character on both sides, so the word matches.

Now take Welle between U+201E and U+201C, searched with tomMatchWord. The word starts at position 1, and the character before it is U+201E. The present IsWordChar returns true for it, so the occurrence is rejected. With the new runs U+201E lies in 0x200E to 0x206F, the answer is false, and the same holds for U+201C behind the word. The range can then become 1 to 6.

The obvious shortcut would be towlower and iswalnum from the standard library. I don't want them here, because their answers depend on the process locale, and in the plain "C" locale they may do nothing beyond ASCII. A search in a document should not change with an environment variable. A table in the source gives the same answer everywhere and needs no new dependency.

The table can stay short because Unicode lays out these alphabets in two ways. Either a block of capitals lies at a fixed distance from its small letters, as with 32 for Greek and Russian or 80 for U+0400 to U+040F, or capitals and small letters alternate. CaseRun expresses both: step is the distance, and paired says that only each second character, counted from first, is a capital. One loop then serves every run, and Fold needs no chain of special conditions.

Some letters do not fit a block and get a run of their own. U+0178 goes down by 121 to U+00FF in Latin-1, and the capital sharp s U+1E9E goes down to U+00DF. The accented Greek capitals have four different distances. Final sigma U+03C2 is already a small letter, but a word in capitals has only one sigma, so it has to fold to U+03C3 for ΟΔΟΣ to match οδος with its final sigma.

The alternating blocks in Latin Extended-A need care, because the parity changes inside them. Up to U+0137 the capitals are even, from U+0139 to U+0148 they are odd, from U+014A they are even again, and from U+0179 odd once more. That is why these are separate runs. I also leave out U+0130 and U+0131, the dotted capital and the dotless small i of Turkish: their partners are the ordinary i and I, and folding them would mix letters that Turkish keeps apart. They go on matching only themselves.

Every mapping has to remain one character to one character. MatchAt compares item by item, and the length of the search text is also the length of the occurrence. That rules out treating ß as ss, for example. With one-to-one folding, the n computed from what.size() is the same before and after folding, and so positions and the reported length keep their meaning.

The longer table makes Fold a little dearer, and MatchAt folds the search text again at each position it tries. I therefore fold the search text once in SearchKey, and MatchAt folds only the document's character. This puts a condition on the caller: what has to be prepared with the same flags that MatchAt receives. FindText does this in the line that reads the BSTR, and a comment on MatchAt states the condition. With tomMatchCase neither side is folded, so an exact search compares the same values as today.

Because the runs are in ascending order, the loop in Fold can stop at the first run that begins beyond the character. A small ASCII letter passes the run of A to Z and stops at U+00C0, so ordinary text costs two steps. The word table can be searched in the same way, and ASCII never reaches it.

For the word characters I list what ends a word rather than what belongs to one. Letters of many scripts lie above U+00C0, and a list of letters would drop any script I forgot. The listed runs hold the two arithmetic signs, two Greek punctuation marks, the spaces and general punctuation, the currency signs, and the block of arrows, operators and symbols. U+200C and U+200D are deliberately left out, since they join letters within a word. A side effect is that "don" in "don’t" counts as a whole word with the curly apostrophe, as it already does with the ASCII one.

For callers, the occurrences that FindText can reach only become more. Two characters that fold alike today still do, because the new table gives the same results for ASCII and Latin-1, and the new word test only removes characters from the set that blocks a match. What a caller can notice is that the next hit comes earlier than before, where a newly recognised occurrence lies in between. The contract in tom.h, with the match becoming the range and its length in *pLength, is not affected.

A test should pin down both ends of the runs rather than their middle: Ź with ź, Ÿ with ÿ, Ё with ё, Ώ with ώ, and final sigma with Σ. The same pairs with tomMatchCase must not match. For whole words it should cover curly quotes, an en dash and the euro sign beside the word, and also a Cyrillic letter beside it, which must still prevent the match. A search for the dotless i against a plain I should stay without a hit, so that nobody adds that pair by accident.

@@ -64,23 +64,112 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// Lower case for ASCII and the Latin-1 capitals, which both lie 32 below their small letters:
-// U+00C0 becomes U+00E0. U+00D7 is the multiplication sign, and other characters stay as they are,
-// so they match only exactly.
+// A run of characters, both ends included, whose capitals all lie the same step from their small
+// letters. In a paired run capitals and small letters alternate, beginning with a capital.
+struct CaseRun
+{
+  char32_t first;
+  char32_t last;
+  int step;
+  bool paired;
+};
+
+// In ascending order, which Fold relies on. The dotted capital and the dotless small i of Turkish
+// (U+0130, U+0131) are left out, as their partners are the ordinary letters I and i.
+constexpr CaseRun kCaseRuns[] = {
+  {U'A', U'Z', 32, false},
+  // Latin-1, without the multiplication sign U+00D7
+  {0xC0, 0xD6, 32, false},
+  {0xD8, 0xDE, 32, false},
+  // Latin Extended-A; U+0178 has its small letter in Latin-1
+  {0x100, 0x12F, 1, true},
+  {0x132, 0x137, 1, true},
+  {0x139, 0x148, 1, true},
+  {0x14A, 0x177, 1, true},
+  {0x178, 0x178, -121, false},
+  {0x179, 0x17E, 1, true},
+  // O and U with horn (Vietnamese), S and T with comma below (Romanian)
+  {0x1A0, 0x1A1, 1, true},
+  {0x1AF, 0x1B0, 1, true},
+  {0x218, 0x21B, 1, true},
+  // Greek: the accented capitals, the alphabet, and the final sigma, which becomes a plain one
+  {0x386, 0x386, 38, false},
+  {0x388, 0x38A, 37, false},
+  {0x38C, 0x38C, 64, false},
+  {0x38E, 0x38F, 63, false},
+  {0x391, 0x3A1, 32, false},
+  {0x3A3, 0x3AB, 32, false},
+  {0x3C2, 0x3C2, 1, false},
+  // Cyrillic
+  {0x400, 0x40F, 80, false},
+  {0x410, 0x42F, 32, false},
+  {0x460, 0x481, 1, true},
+  {0x48A, 0x4BF, 1, true},
+  {0x4C0, 0x4C0, 15, false},
+  {0x4C1, 0x4CE, 1, true},
+  {0x4D0, 0x52F, 1, true},
+  // Latin Extended Additional, with the capital sharp s U+1E9E
+  {0x1E00, 0x1E95, 1, true},
+  {0x1E9E, 0x1E9E, -7615, false},
+  {0x1EA0, 0x1EFF, 1, true},
+};
+
+// The small letter of a capital in kCaseRuns: U+00C0 becomes U+00E0. Other characters stay as they
+// are, so they match only exactly. One character always gives one, which keeps match lengths right.
 char32_t Fold(char32_t c)
 {
-  if (c >= U'A' && c <= U'Z')
-    return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    return c + 32;
+  for (const CaseRun& run : kCaseRuns)
+  {
+    if (c < run.first)
+      break;
+    if (c > run.last)
+      continue;
+    if (run.paired && (c - run.first) % 2 != 0)
+      return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run.step);
+  }
   return c;
 }
+
+// A run of characters, both ends included.
+struct CharRun
+{
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+00C0 up that end a word, in ascending order. Listed are these and not the
+// letters, so that a script nobody thought of still counts as text.
+constexpr CharRun kNoWordRuns[] = {
+  // multiplication and division sign
+  {0xD7, 0xD7},
+  {0xF7, 0xF7},
+  // Greek question mark and raised dot
+  {0x37E, 0x37E},
+  {0x387, 0x387},
+  // spaces, dashes, quotes, ellipsis; U+200C and U+200D between them join letters within a word
+  {0x2000, 0x200B},
+  {0x200E, 0x206F},
+  // currency signs
+  {0x20A0, 0x20CF},
+  // arrows, mathematical operators, box drawing and other symbols
+  {0x2190, 0x2BFF},
+};
 
 bool IsWordChar(char32_t c)
 {
   if (c < 0x80)
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  if (c < 0xC0)
+    return false;
+  for (const CharRun& run : kNoWordRuns)
+  {
+    if (c < run.first)
+      break;
+    if (c <= run.last)
+      return false;
+  }
+  return true;
 }
 
 // Marks read as characters too, which keeps positions and search text aligned one to one. i must
@@ -91,6 +180,17 @@
   return it.kind == Kind::Char ? it.ch : it.kind == Kind::Para ? kParaChar : kCellChar;
 }
 
+// The search text as MatchAt expects it: folded once here, unless the case counts.
+std::u32string SearchKey(BSTR text, long flags)
+{
+  std::u32string key = Utf32OfBstr(text);
+  if (!(flags & tomMatchCase))
+    for (char32_t& c : key)
+      c = Fold(c);
+  return key;
+}
+
+// what comes from SearchKey with the same flags.
 bool MatchAt(const Document& d, int at, const std::u32string& what, long flags)
 {
   const int n = static_cast<int>(what.size());
@@ -100,9 +200,9 @@
     return false;
   for (int k = 0; k < n; ++k)
   {
-    const char32_t a = CharAt(d, at + k);
-    const char32_t b = what[static_cast<std::size_t>(k)];
-    if ((flags & tomMatchCase) ? a != b : Fold(a) != Fold(b))
+    // Only the document's side is folded here, as the search text is already.
+    const char32_t c = CharAt(d, at + k);
+    if (((flags & tomMatchCase) ? c : Fold(c)) != what[static_cast<std::size_t>(k)])
       return false;
   }
   // A whole word has no word character directly before or behind it; the ends of the document
@@ -384,6 +484,7 @@
 
   // Only the sign of count is used, to choose the direction. A hit moves the range onto the
   // occurrence, so repeated calls step through the text; a miss leaves the range where it was.
+  // Without tomMatchCase letters are compared by Fold; tomMatchWord takes its words from IsWordChar.
   HRESULT FindText(BSTR text, long count, long flags, long* pLength) override
   {
     RichState* s = RichOf(m_h);
@@ -392,7 +493,7 @@
     if (!s)
       return E_FAIL;
     Sync(*s);
-    const std::u32string what = Utf32OfBstr(text);
+    const std::u32string what = SearchKey(text, flags);
     if (what.empty())
       return S_FALSE;
     const Document& d = s->doc;
